Several drawing tests work on pixels by hand, and the loops hide what is being checked. Counts are built by adding one or zero for every pixel, a bounding box is grown by uniting it with empty rectangles, and two tests repeat the same raw 16-bit row writing to paint a simple test picture. A reader has to decode each loop before seeing which pixels matter. These tests should state directly what is painted, which pixels are looked at and which lightness counts. Every threshold, pixel range and check must stay exactly as it is.

The tests in question all look at the lightness of grabbed pixels, two of them after painting a test picture, and each does so with its own loop. The thresholds are the interesting part, but they sit in the middle of index arithmetic. I want each test body to say what it paints and what it counts, with the pixel traversal kept elsewhere.

The clearest case is the busy text test. It starts with an empty `inked` rectangle and, for every pixel, unites it with either a one-pixel `QRect` or a default `QRect`, depending on whether the lightness is over 150. That is correct, because uniting with a null rectangle changes nothing, but the present code needs a comment to explain it. A conditional that only acts on light pixels needs no such explanation.

The edge lambda and the binning test use the numeric version of the same trick: `light += condition ? 1 : 0`. Two counters start at zero, are changed in one loop, and are read after it. In the binning test this is harder to follow because the local variable `light` there holds a lightness, while in the edge lambda `light` is a count. The same name means two different things in two similar loops.

The painting side is duplicated almost word for word. The grey picture for the dashed edge and the alternating columns for binning both start from `blackPicture`, loop over the rows, and `reinterpret_cast` each scan line to `quint16*`. Only the sample differs: 2048 in every column in one case, and 4095 in the odd columns with zero in the even ones in the other. The assumption that the image has 16-bit samples is written down beside the first copy, but not beside the second.

For painting, I add `pictureOfColumns`, which takes a function from column index to sample and returns a `PictureSource`. Both pictures depend on the column alone, so that is the smallest description that covers them. A pair of values for even and odd columns would also work, but the grey picture would then have to pass 2048 twice, which hides that it is uniform. A function of both x and y would be more general than either test needs.

The returned source captures the column function by value. That matters because the head keeps the source beyond the call that sets it, and a reader of the camera's memory may call it on another thread. The two functions passed in capture nothing, so there is no shared state to worry about. The cast and its 16-bit assumption now stand in one place, and the comment above the new function states the assumption. The comment on `blackPicture` says that the tests overwrite the samples themselves, so I correct it to name the function that does so now.

For reading, I separate fetching from counting. `lightnessAlongRow` returns the lightness values of one row between two columns, with the end column excluded, and `countOf` wraps `std::count_if` over those values. The wrapper exists for a practical reason: `std::count_if` returns the iterator's difference type, while the binning test compares its count with the literal 0 in `QCOMPARE`, which wants both sides to have the same type. Converting once inside `countOf` keeps that comparison as it is.

I considered a helper that takes a lower and an upper lightness instead of a condition. It would force me to turn `> 230` into 231 to 255 and `> 40 && < 225` into 41 to 224, and the comment in the edge lambda speaks of over 230 and under 30. Passing the condition keeps the comparisons in the form they have today, so anyone can check that nothing has shifted by one.

The bounding box gets its own function, `boundsLighterThan`, because it is a question about the whole image and not about a row. It compares with a strict greater-than, as the loop does now, so a pixel of lightness exactly 150 stays outside. If no pixel is light enough, the result is the default `QRect`, which is not valid, and the `inked.isValid()` part of the following check still fails as it should.

Two light pixels at (3, 5) and (7, 6) show that the result is the same. Under the present loop, `inked` first becomes the single pixel at (3, 5) and then grows to columns 3 to 7 and rows 5 to 6, while every dark pixel contributes an empty rectangle. Under the new function the same two unions happen and the dark pixels are skipped, so the box is again five wide and two high.

For the binning row, I take the lightness values 0, 40, 41, 224, 225 and 255. Today 41 and 224 raise `gray`, 225 and 255 raise `white`, and 0 and 40 raise neither, which gives two and two. The new conditions are the same comparisons, so they also give two and two. On the painting side, a request four pixels wide yields 0, 4095, 0, 4095 in each row both before and after. The only difference is that the even columns are now written with zero explicitly instead of keeping the zero from `blackPicture`.

The column range of the dashed edge needs care. The present loop starts at `left.x() + 2` and stops before `right.x() - 2`, and the length that the thirds are taken from is the full `right.x() - left.x()`. I pass the same two columns to `lightnessAlongRow` and leave `length` alone, so the required share of light and dark pixels stays as strict as it is. If the range were ever empty, today's loop would not run and both counts would be zero. The new function returns an empty vector in that case, and I do not reserve space from the difference of the columns, since a negative difference would turn into a huge size.

I leave the pair of booleans that the edge lambda returns. Collapsing it into one "is dashed" answer would be shorter, but a negated answer would also accept an edge that is only light or only dark. The comparisons that expect both values to be false probably rely on that distinction, and weakening a check is no part of this work. The cost of collecting a row into a vector is negligible beside grabbing the picture.

No new test case is needed, because the existing checks already exercise every new function: the busy text for the bounds, the dashed edge and the binned squares for the counts and the painted columns. What has to hold is that each threshold, range and expected value reads the same as before. `std::count_if` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on another header to bring them in.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,57 @@
 QIcon noIcon(const QString&) { return QIcon(); }
 
 // Answers every frame request with an all-zero image of the requested size. Depths above 8 bits
-// get 16-bit samples, which the tests that draw their own content overwrite as quint16 rows.
+// get 16-bit samples, which pictureOfColumns overwrites as quint16 rows.
 QImage blackPicture(const FrameRequest& request) {
     QImage image(request.size, request.bitDepth > 8 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     image.fill(0);
     return image;
+}
+
+// Answers every frame request with an image whose rows are all alike: each column holds the sample that
+// sampleAt gives for its index. The rows are written as quint16, which assumes the 16-bit branch of
+// blackPicture, so this is only for heads with more than 8 bits.
+template <class SampleAt>
+PictureSource pictureOfColumns(const SampleAt& sampleAt) {
+    return [sampleAt](const FrameRequest& request) {
+        QImage image = blackPicture(request);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* const row = reinterpret_cast<quint16*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                row[x] = sampleAt(x);
+            }
+        }
+        return image;
+    };
+}
+
+// The lightness of the pixels in row y, from column begin up to but not including column end: 0 is
+// black, 255 is white.
+std::vector<int> lightnessAlongRow(const QImage& image, int y, int begin, int end) {
+    std::vector<int> values;
+    for (int x = begin; x < end; ++x) {
+        values.push_back(image.pixelColor(x, y).lightness());
+    }
+    return values;
+}
+
+// How many of the values meet the condition; an int, so that QCOMPARE takes it beside a literal.
+template <class Is>
+int countOf(const std::vector<int>& values, const Is& is) {
+    return int(std::count_if(values.begin(), values.end(), is));
+}
+
+// The bounding box of all pixels that are lighter than the limit; not valid if there are none.
+QRect boundsLighterThan(const QImage& image, int limit) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() > limit) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -147,14 +196,7 @@
         QVERIFY(show(&document, 200));
         view(&document)->setBusyText(QStringLiteral("mmmm"));
         const QImage image = picture(&document);
-        QRect inked;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Uniting with an empty QRect leaves inked as it is, so inked grows to the
-                // bounding box of all light pixels.
-                inked |= image.pixelColor(x, y).lightness() > 150 ? QRect(x, y, 1, 1) : QRect();
-            }
-        }
+        const QRect inked = boundsLighterThan(image, 150);
         const QPoint off = inked.center() - image.rect().center();
         QVERIFY2(inked.isValid() && qAbs(off.x()) < 6 && qAbs(off.y()) < 8,
                  qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
@@ -254,16 +296,8 @@
 
     void theAreaIsDashedOnItsEdge() {
         CameraDocument& camera = *m_test->camera("Mono");
-        // Mono's head gets a picture of one even grey value. The rows are written as quint16,
-        // which assumes the 16-bit branch of blackPicture.
-        m_test->head("Mono").setPictureSource([](const FrameRequest& request) {
-            QImage image = blackPicture(request);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* const row = reinterpret_cast<quint16*>(image.scanLine(y));
-                std::fill_n(row, image.width(), quint16(2048)); // grey: black and white both show
-            }
-            return image;
-        });
+        // Mono's head gets a picture of one even grey value, on which black and white both show.
+        m_test->head("Mono").setPictureSource(pictureOfColumns([](int) { return quint16(2048); }));
         QVERIFY(show(&camera, 300));
         m_client->plugin = m_plugin.get();
         // The select area is given in original pixels: 640x512 with its top left at 320, 256.
@@ -275,12 +309,9 @@
             const QImage image = picture(&camera);
             const QPoint left = view(&camera)->transform().originalToView(QPointF(320, 256)).toPoint();
             const QPoint right = view(&camera)->transform().originalToView(QPointF(960, 256)).toPoint();
-            int light = 0;
-            int dark = 0;
-            for (int x = left.x() + 2; x < right.x() - 2; ++x) {
-                light += image.pixelColor(x, left.y()).lightness() > 230 ? 1 : 0;
-                dark += image.pixelColor(x, left.y()).lightness() < 30 ? 1 : 0;
-            }
+            const std::vector<int> row = lightnessAlongRow(image, left.y(), left.x() + 2, right.x() - 2);
+            const int light = countOf(row, [](int lightness) { return lightness > 230; });
+            const int dark = countOf(row, [](int lightness) { return lightness < 30; });
             const int length = right.x() - left.x();
             return QPair<bool, bool>(light > length / 3, dark > length / 3);
         };
@@ -300,16 +331,8 @@
         CameraDocument& camera = *m_test->camera("Mono");
         // Odd columns are set to 4095 and even ones stay zero, so an image that mixes neighbouring
         // columns shows up as grey.
-        m_test->head("Mono").setPictureSource([](const FrameRequest& request) {
-            QImage image = blackPicture(request);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* const row = reinterpret_cast<quint16*>(image.scanLine(y));
-                for (int x = 1; x < image.width(); x += 2) {
-                    row[x] = 4095;
-                }
-            }
-            return image;
-        });
+        m_test->head("Mono").setPictureSource(
+            pictureOfColumns([](int x) { return quint16(x % 2 == 1 ? 4095 : 0); }));
         ViewState binned = camera.view();
         binned.binning = 2;
         camera.setView(binned);
@@ -319,15 +342,11 @@
         const double zoom = view(&camera)->transform().zoom();
         QVERIFY(zoom > 1 && zoom < 2);
         const QImage image = picture(&camera);
-        int gray = 0;
-        int white = 0;
-        // Along the middle row, at least a quarter of the pixels must be light and none may lie
+        // Along the middle row, more than a quarter of the pixels must be light and none may lie
         // between 40 and 225. Blended edges would fail this.
-        for (int x = 0; x < image.width(); ++x) {
-            const int light = image.pixelColor(x, image.height() / 2).lightness();
-            gray += light > 40 && light < 225 ? 1 : 0;
-            white += light >= 225 ? 1 : 0;
-        }
+        const std::vector<int> row = lightnessAlongRow(image, image.height() / 2, 0, image.width());
+        const int gray = countOf(row, [](int lightness) { return lightness > 40 && lightness < 225; });
+        const int white = countOf(row, [](int lightness) { return lightness >= 225; });
         QVERIFY(white > image.width() / 4);
         QCOMPARE(gray, 0);
     }
